A test on the virtual clock can hang forever. When a timer's callable keeps making a 0 ms timer, or keeps restarting one with a 0 ms interval, there is always another timer due at the current moment, so AdvanceBy never returns and nothing says why. I want such a run to end by itself: once more than 10000 timers have fired in one AdvanceBy without the clock moving, the program should abort with a message on stderr. The message should give the virtual time and describe the last few timers that fired, so the loop can be found. Runs below that limit must behave as they do today.

AdvanceBy computes a target time and then loops. Each turn it searches for the next due timer, moves now_ up to that timer's due time with std::max, and runs the callable. The search starts afresh after every firing because a callable may create, stop, restart or destroy timers. That freedom is right, but nothing bounds how often the loop can turn while now_ stays the same.

There is already one protection against a clock that cannot move: a repeating timer has its due time raised by at least 1 ms at each firing. It covers a repeating timer of 0 ms that is left alone. It does not cover a callable that makes new work for the current moment. A new timer is due at now_ + interval_ms, and Start sets the due time to *now_ + entry_->interval, so with an interval of 0 both are due immediately.

Take a delegate whose clock stands at 1000000 and a one-shot timer of 0 ms whose callable creates another one like it. The test calls AdvanceBy(100), so the target is 1000100. The first timer fires at 1000000, its successor is due at 1000000 as well, and so is every one after that. The clock never gets past 1000000 and the call never returns. With the guard, the 10001st firing ends the program. If no other timers exist, the report names timers 9993 to 10000, each with interval 0 ms, one-shot, created at 1000000 and started again 0 times. Eight different ids with the same creation time point straight at a chain of new timers.

The second shape is a repeating timer of 10 ms that calls UpdateInterval(0) on itself. It first fires at 1000010 and AdvanceBy moves its due time to 1000020. The callable then stores 0 and restarts the timer, which puts the due time back to 1000010, so the 1 ms minimum is undone on every turn. Here the report shows one id eight times, with the restart count climbing from 9993 to 10000. That is why I count starts on the entry: without that number, a timer that restarts itself would only show up as eight identical lines.

The most obvious alternative is to stretch the 1 ms minimum to every timer, so that a 0 ms timer always waits a little. I reject it because the delegate promises that a timer of 0 ms is due at once, and RunDue, which is AdvanceBy(0), relies on that. It would also shift firing times in tests that are healthy today. Counting changes no due time and no order, so a run that stays within the limit fires the same callables at the same moments as before.

The count has to belong to a moment, not to the whole call. A repeating timer of 1 ms under AdvanceBy(60000) fires 60000 times quite legitimately, and tests do advance by that much. StallGuard therefore sets its count back to zero whenever now differs from the moment it last saw, and in this example the count never goes above 1. The guard is a local variable of AdvanceBy, so separate calls do not add up either, even when they run at the same virtual time.

For the limit I want a number that no sensible test reaches but that a looping one reaches quickly. Entries stay in the list until AdvanceBy ends, so in a chain of new timers each search walks a longer list than the one before, and the total work grows with the square of the limit. At 10000 firings that is about fifty million entry visits, which is still quick. A limit of 100000 would need a hundred times as many and could itself look like a hang. The comparison is strict: exactly 10000 firings at one moment are allowed, and the next one trips the guard. A test that really needs more than that at one moment would now abort. I consider that very unlikely, but it is the one behaviour a caller could notice.

On how to fail, I considered throwing. An exception would probably let the test framework fail one test and carry on, but it would leave AdvanceBy halfway, with the clock short of its target, and in a nested call it would travel through library callables that do not expect it. Aborting after writing to stderr is blunt, yet it gives the fuzz targets a clear crash instead of a timeout. The capturing log is the wrong place for the report, because it lives in memory and would disappear with the process.

The report needs a stable name for a timer. order cannot serve, because a repeating timer gets a fresh number at each firing, so I keep the number from creation as id. The creation time goes next to it. Both are set in CreateTimer, and neither takes part in choosing which timer fires next.

The guard copies the values of each firing into a small ring before the callable runs. It keeps no pointer to the entry, so a timer destroyed by its own callable is still described correctly. Eight places are enough to make a short cycle of two or three timers recognisable. Fail runs only once firings_ is above 10000, so all eight places are filled by then and firings_ - kReportedFirings cannot wrap around.

A test should pin down both sides of the limit. A chain of 0 ms timers that stops after 10000 firings must let AdvanceBy return with the clock at its target, while an endless chain must die with the message on stderr; a death test suits that. A third case should use the repeating timer that calls UpdateInterval(0), since it takes the Start path. A 1 ms repeating timer advanced by well over 10000 ms would confirm that the count begins again at each new moment.

@@ -2,11 +2,16 @@
  * Simulates timers on a clock that moves only in AdvanceBy. Each timer handle shares an entry with
  * the delegate's list: the handle changes the entry's state, and AdvanceBy picks entries from the
  * list and runs their callables. Handles also keep a pointer to the delegate's clock, so they must
- * not be started after the delegate is gone.
+ * not be started after the delegate is gone. Callables that keep each other due at one moment would
+ * hold the clock there for ever; AdvanceBy aborts the program with a report in that case.
  */
 #include "tests/support/VirtualTransportDelegate.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transport/base/clock.h"
 
@@ -19,6 +24,11 @@
   bool repeat = false;
   bool armed = true;
   bool alive = true;
+  // Read only by the stall report. The id is the order given at creation; |order| itself cannot
+  // name a timer, since a repeating one gets a new number at each firing.
+  uint64_t id = 0;
+  uint64_t created = 0;
+  uint64_t starts = 0;  // calls of Start, those of UpdateInterval included
   std::function<void()> fn;
 };
 
@@ -33,6 +43,7 @@
   ~VirtualTimer() override { entry_->alive = false; }
   // Counts a full interval from the current time, also for a timer that is already running.
   void Start() override {
+    ++entry_->starts;
     entry_->armed = true;
     entry_->due = *now_ + entry_->interval;
   }
@@ -46,6 +57,57 @@
  private:
   std::shared_ptr<VirtualTransportDelegate::Entry> entry_;
   const uint64_t* now_;
+};
+
+// Firings that one AdvanceBy allows while the clock stands still. Far above what a test needs, but
+// not higher: entries stay in the list until AdvanceBy ends, so a chain of new timers makes each
+// search longer.
+constexpr size_t kMaxFiringsPerMoment = 10000;
+// How many of the last firings the report describes; enough to show a short cycle of timers.
+constexpr size_t kReportedFirings = 8;
+
+// Watches one AdvanceBy for callables that keep making timers due at the current moment.
+class StallGuard {
+ public:
+  // Counts a firing of |entry| at |now|. Past the limit it reports to stderr and aborts.
+  void OnFiring(const VirtualTransportDelegate::Entry& entry, uint64_t now) {
+    if (now != moment_) {
+      moment_ = now;
+      firings_ = 0;
+    }
+    recent_[firings_ % kReportedFirings] = {entry.id, entry.interval, entry.created, entry.starts, entry.repeat};
+    ++firings_;
+    if (firings_ > kMaxFiringsPerMoment) Fail();
+  }
+
+ private:
+  // Values, not the entry: the timer may be gone by the time of the report.
+  struct Firing {
+    uint64_t id;
+    uint64_t interval;
+    uint64_t created;
+    uint64_t starts;
+    bool repeat;
+  };
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr,
+                 "VirtualTransportDelegate: timers fired more than %zu times at %" PRIu64
+                 " ms without the clock moving; the last ones, oldest first:\n",
+                 kMaxFiringsPerMoment, moment_);
+    for (size_t i = firings_ - kReportedFirings; i < firings_; ++i) {
+      const Firing& firing = recent_[i % kReportedFirings];
+      std::fprintf(stderr,
+                   "  timer %" PRIu64 ": interval %" PRIu64 " ms, %s, created at %" PRIu64 ", started again %" PRIu64
+                   " times\n",
+                   firing.id, firing.interval, firing.repeat ? "repeating" : "one-shot", firing.created, firing.starts);
+    }
+    std::abort();
+  }
+
+  uint64_t moment_ = 0;
+  size_t firings_ = 0;
+  std::array<Firing, kReportedFirings> recent_{};
 };
 
 }  // namespace
@@ -65,6 +127,8 @@
   // A new timer is armed at once, without a call to Start.
   entry->due = now_ + interval_ms;
   entry->order = next_order_++;
+  entry->id = entry->order;
+  entry->created = now_;
   entry->repeat = repeat;
   entry->fn = std::move(fn);
   entries_.push_back(entry);
@@ -73,6 +137,7 @@
 
 void VirtualTransportDelegate::AdvanceBy(uint64_t ms) {
   const uint64_t target = now_ + ms;
+  StallGuard guard;
   for (;;) {
     // The search starts afresh after every firing, because a callable may create, stop, restart or
     // destroy timers.
@@ -83,6 +148,7 @@
     }
     if (!next) break;
     now_ = std::max(now_, next->due);
+    guard.OnFiring(*next, now_);
     if (next->repeat) {
       // A repeating timer of 0 ms would never let the clock move: it waits at least 1 ms.
       next->due += std::max<uint64_t>(next->interval, 1);
